The bokeh images can only contain perfectly round highlights. A real lens stopped down shows its aperture blades, so its out-of-focus lights are hexagons or similar polygons, and no "discs" directive can ask for that today. Let a layer choose the shape with a `blades=` option, where 0 means round and 3 to 64 gives that many sides, and turn it with `rotation=` in degrees clockwise, a corner pointing up at 0. One or two blades should be refused with an error naming the line. Layers without these options must render exactly as now.

Each pixel of a disc gets its coverage from `d`, which is the plain `std::hypot` distance from the centre. `inside` is a smoothstep of `d` around the radius `r`, so every outline is a circle. The layer options set radius, intensity, rim and softness, but none of them touches the shape. The limitation therefore sits in the distance, not in the way light is added up.

I can keep the smoothstep and change only what `d` means. If `d` is a measure that equals `r` all along a polygon's outline, the soft edge follows the polygon without further work. The rim brightening is probably computed from `d` as well, in which case it follows the same outline. A separate polygon mask multiplied over the round disc would be worse, because a bright circular rim would then be cut off by the straight sides.

For a regular polygon with its corners on the circle of radius `r`, the measure is the plain distance times `cos(fromMiddle) / cos(sector / 2)`. Here `sector` is a full turn divided by `blades`, and `fromMiddle` is the angle to the middle of the side facing the pixel. Towards a corner the factor is 1, and towards the middle of a side it is largest. I put this in a small function, `apertureDistance`, which returns the plain distance straight away when `blades` is 0. The polygon branch costs an `atan2` and two cosines per pixel, which should be acceptable for a tool that generates images ahead of time.

Take a disc with `r` = 40 and softness 0.03, so `edge` is 2.2. A pixel 38 to the right of the centre has `d` = 38 at present, and `inside` is about 0.99. With `blades=6` and no rotation, a corner points up and a side faces right, so `d` becomes 38 / 0.866, about 43.9. That is beyond 42.2, so `inside` is 0 and the pixel gets no light from this disc. A pixel 38 straight above the centre lies towards a corner and keeps `d` = 38 under both, apart from float rounding.

The pixel bounds around each disc need no change. The polygon measure is never smaller than the plain distance, apart from float rounding, so anything with `d` below `r + edge` is already within the box built from `r + edge + 1`. The width of the soft edge does change a little: across a straight side it shrinks by `cos(pi / blades)`, which gives about 1.9 pixels instead of 2.2 for that hexagon. I accept this, because widening `edge` to compensate would also soften the corners. The comment that promises at least one pixel has to say that this holds for round discs.

Rotation is fixed for a whole layer, as all highlights from one lens share its orientation. It also means I draw no extra random numbers, so adding `blades=6` to a layer leaves the centres and sizes of its discs where they are. Image rows run downwards, so I measure the angle as `atan2(dx, -dy)`, which is 0 straight up and grows clockwise. The option is in degrees and is converted to radians once per layer.

`integer` can enforce a range from 0 to 64, but 1 and 2 fall inside it and describe no polygon. With 2 blades, `cos(sector / 2)` is practically zero and the division would produce nonsense. I reject both values explicitly with a `std::runtime_error` that names the source and the line. Treating them silently as round would hide a typing mistake.

A test should first pin that a source without the new options gives the same pixels as before, and that `blades=0` matches it. With a single large disc and `blades=6`, it should check that the light reaches further up than sideways, and that `rotation=30` swaps the two. It should also expect an error for `blades=1` and `blades=2`, and accept `blades=3`. `generateBokeh` keeps its signature, so the dispatch by image kind that calls it is unaffected.

@@ -1,5 +1,6 @@
 // Out-of-focus light discs on black: varied sizes, slightly brighter rims, a palette of night
-// blues and teals with a few warm accents.
+// blues and teals with a few warm accents. The discs are round, or polygons like the highlights of
+// a lens whose aperture has few blades.
 #include "Generator.h"
 
 #include "Noise.h"
@@ -7,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+static constexpr float pi = 3.14159265f;
+
+// Distance of the offset (dx, dy) from a disc's centre, measured so that the whole outline lies at
+// the disc's radius. With 0 blades this is the plain distance. Otherwise the outline is a regular
+// polygon with its corners on the circle of that radius, so the result equals the plain distance
+// towards a corner and exceeds it towards a side. The rotation is in radians, clockwise.
+static float apertureDistance(float dx, float dy, int blades, float rotation) {
+    float distance = std::hypot(dx, dy);
+    if (blades == 0) {
+        return distance;
+    }
+    // The angle is clockwise from straight up, since image rows run downwards. The corners lie at
+    // the multiples of sector.
+    float angle = std::atan2(dx, -dy) - rotation;
+    float sector = 2 * pi / blades;
+    // The angle from the middle of the facing side, between -sector / 2 and sector / 2.
+    float fromMiddle = angle - sector * (std::floor(angle / sector) + 0.5f);
+    return distance * std::cos(fromMiddle) / std::cos(0.5f * sector);
+}
 
 // Adds up layers of randomly placed discs in a float light buffer, then maps that buffer into the
 // image through an exponential shoulder. Each "colour" directive adds a weighted swatch, and each
@@ -40,6 +61,14 @@
               maxRadius = layer->number("max-radius", 60);
         float intensity = layer->number("intensity", 0.5f), rim = layer->number("rim", 0.5f);
         float softness = layer->number("softness", 0.03f);
+        // For example, blades=6 gives hexagons. The rotation option is in degrees clockwise, and at
+        // 0 a corner points up. All discs of a layer share it, as they would behind one lens.
+        int blades = layer->integer("blades", 0, 0, 64);
+        if (blades == 1 || blades == 2) {
+            throw std::runtime_error(source.getName() + ": line " + std::to_string(layer->line) +
+                                     ": blades must be 0 for round discs, or at least 3");
+        }
+        float rotation = layer->number("rotation", 0) * pi / 180;
         for (int k = 0; k < count; ++k) {
             // Centres may fall up to 5% outside each side, so discs cut by the border also appear.
             float cx = rng.range(-0.05f, 1.05f) * width, cy = rng.range(-0.05f, 1.05f) * height;
@@ -57,8 +86,9 @@
                 pick -= s.weight;
             }
             float strength = intensity * rng.range(0.4f, 1.0f);
-            // This is the half-width of the soft edge, at least one pixel and growing with size.
-            // For r = 40 and softness 0.03 it is 2.2 pixels.
+            // This is the half-width of a round disc's soft edge, at least one pixel and growing
+            // with size. For r = 40 and softness 0.03 it is 2.2 pixels. Across the sides of a
+            // polygon it shrinks by cos(pi / blades), to 1.9 pixels for a hexagon of that size.
             float edge = 1.0f + softness * r;
             int x0 = std::max(0, static_cast<int>(cx - r - edge - 1));
             int x1 = std::min(width - 1, static_cast<int>(cx + r + edge + 1));
@@ -66,7 +96,7 @@
             int y1 = std::min(height - 1, static_cast<int>(cy + r + edge + 1));
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                    float d = apertureDistance(x + 0.5f - cx, y + 0.5f - cy, blades, rotation);
                     // The edges are given in reverse order, so the value is 1 inside r - edge and
                     // 0 beyond r + edge.
                     float inside = smoothstep(r + edge, r - edge, d);
